The Find dialog takes the latitude and longitude as signed decimal degrees, but published lunar coordinates are mostly written like 26.13° S or 26°7'48"S. Typing or pasting one of these gives only "a field does not hold a number", so the user has to work out the decimals and the sign by hand, and a wrong sign searches the wrong place. Let both fields also accept a direction letter and degrees, minutes and seconds, with room to see such text. A letter for the wrong axis, or a sign combined with a letter, should be refused with a message saying so. Plain numbers must keep working as they do.

ReadRequest reads the latitude and the longitude with the same FieldNumber helper as the incidence and emission limits. That suits an angle limit, which is a bare number. A coordinate often carries more than a number: a degree sign, minutes and seconds, and above all a letter that says which side of the equator or the prime meridian it lies on.

Take "3.63 W" in the longitude field. The text is not a number by the real text rule, so ok ends up false and the problem becomes "a field does not hold a number". The user has to know that the field wants east longitudes and type -3.63. If they simply drop the letter, the field reads 3.63, which is a valid place on the other side of the meridian, and nothing warns them.

The same happens with "26°7'48\"S" in the latitude field, where the user must also divide. The minutes and seconds make 7.8 minutes, which is 0.13 degrees, so the value to type today is -26.13. With the new reading, the longitude example gives -3.63 and the latitude example gives -26.13 directly from the text as it is usually printed.

I want these texts accepted only in the two place fields. Extending FieldNumber itself would be shorter, but then an incidence of "30 S" would also read, which makes no sense. A separate FieldCoordinate, told by a small PlaceAxis value which letters belong to its field, keeps the other fields as strict as they are.

FieldCoordinate asks FieldNumber first and returns its answer whenever that succeeds, including the empty answer for an empty field. This order is the compatibility guarantee: whatever reads as a plain number today gives the same value afterwards. It also settles the one real ambiguity, the letter E, which can start an exponent. A text such as "1e1" stays the number 10. "12E" has no exponent digits, so ParseReal probably refuses it, and it then reads as 12 degrees east.

For the remaining texts I take the direction letter off the end first, in either case, then a leading sign, and hand the rest to AngleDegrees. All four letters are recognised in both fields, not just the two that fit. That way "12.5 E" in the latitude field can be answered with "the latitude ends in N or S, not in E", which tells the user that the two values are probably swapped. Treating E as an unknown character there would fall back to the vague message about numbers.

A sign together with a letter is the case where guessing is tempting and wrong. "-3.63 W" could be someone who writes west as negative and adds the letter for clarity, or a literal double negation that means east. The two readings lie on opposite sides of the meridian, so I refuse the text and say that it has both. A sign without a letter is still fine in front of minutes and seconds, and it applies to the whole angle, so "-26°7'48\"" is -26.13 and not -26 plus 0.13.

AngleDegrees walks through degrees, minutes and seconds in that order, each ended by its sign. A number with no degree sign at all is taken as degrees, which is what makes "3.63 W" work. Minutes and seconds do need their signs. Accepting blanks as separators would turn a slip such as "2 6.1" into two degrees and 6.1 minutes without a word, and today that text is an error, which is the better outcome.

Each part may hold only digits and a decimal point, because ParseReal on its own would also take a sign or an exponent in the middle of an angle. Minutes and seconds must be below 60. A fraction is allowed only in the last part given, so "26°7.8'S" reads as -26.13 while "26.5°7'S" is refused, since it has no sensible single meaning. A part that is missing or lacks its sign also makes the whole text unreadable, and all of these keep the existing message.

The texts reach this code as UTF-8, so the degree sign is two bytes and has to be searched for as a string rather than a character. Pasted text often uses the typographic prime and double prime. I turn those into the ASCII apostrophe and quote with ReplaceAllSubstrings, which WinOps already declares, before looking for the parts. A comma is taken for the period here too, so "26,13 S" works in the same way as the other spellings.

The range needs no new check. SearchRequest documents latitudes of -90 to 90 and longitudes of -180 to 360, and the value I return is an ordinary signed number that goes into the same request. "200 W" becomes -200 and "95 S" becomes -95, and both are probably turned down by SearchRequestProblem just as the typed negative numbers would be.

The order of the reported problems needs some care. The string problem has to exist before the two coordinates are read, because FieldCoordinate writes the letter and sign messages into it. An unreadable field still overrides it through the existing test of ok, so that message keeps its first place. The request for a missing latitude or longitude is made only while problem is empty, so a refused coordinate is not described as a missing one. FieldCoordinate also leaves an earlier message alone, so a latitude problem is reported ahead of a longitude problem.

The dialog itself has to change a little as well. At 70 pixels a field would cut off a full set of degrees, minutes and seconds, so both place fields take the 140 pixels that the date fields already use. They probably share grid columns with the date fields, so the window should not need more room, which is worth a look on screen. The tooltips show both notations. MakeEdit builds them from Latin-1 text, so the degree sign there is the single byte \xB0, and the literal has to be split wherever a digit follows, or the digit would join the escape.

A test should pin down that "-26.13", "26.13 S", "26.13° s" and "26°7'48\"S" all describe the same latitude within a small tolerance, and that "3.63 W" and "-3.63" describe the same longitude. It should check the messages for "12.5 E" as a latitude and "-3.63 W" as a longitude, and that "26°60'S", "26.5°7'S" and a lone "N" still report that a field does not hold a number. A further case should show that an unreadable incidence is reported ahead of a wrong direction letter.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search the cumulative index for products that show a point under chosen light, and
  * load one. The constructor lays out the point, angle, date and kind filters, a Search button, a
- * status line, a six-column result table and the Load and Close buttons. Search_ButtonClick reads
+ * status line, a six-column result table and the Load and Close buttons. The latitude and the
+ * longitude may be signed decimal degrees or end in a direction letter, and may be given in
+ * degrees, minutes and seconds (see FieldCoordinate). Search_ButtonClick reads
  * the fields through ReadRequest, runs SearchIndex on the form's index file and hands the result
  * to ShowHits, which keeps the hits in hits_ row for row. LoadResult_ButtonClick maps the selected
  * row back to hits_, finds its file relative to searchedIndex_ or the last product folder, and
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/QtUserPort.h"
 #include "app/QuelmarForm.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Fields are 70 pixels wide unless given another width; the two date fields take 140.
+// Fields are 70 pixels wide unless given another width; the two place fields and the two date
+// fields take 140.
 QLineEdit* MakeEdit(const char* hint, int width = 70) {
   auto* edit = new QLineEdit;
   edit->setToolTip(QString::fromLatin1(hint));
@@ -55,14 +60,109 @@
   return parsed.value;
 }
 
+// One axis of a place: what the messages call it, and the letters its text may end in for the
+// positive and for the negative direction.
+struct PlaceAxis {
+  const char* name;
+  char positive;
+  char negative;
+};
+constexpr PlaceAxis kLatitudeAxis = {"latitude", 'N', 'S'};
+constexpr PlaceAxis kLongitudeAxis = {"longitude", 'E', 'W'};
+
+// An angle without sign or direction letter, in degrees: a number with or without the degree
+// sign, or degrees, minutes and seconds in that order, each followed by its sign. Only the last
+// part given may have a fraction. Nothing when the text is not such an angle.
+std::optional<quelmar::Real> AngleDegrees(std::string text) {
+  // The typographic prime and double prime (UTF-8) count as the ASCII minute and second signs.
+  text = quelmar::ReplaceAllSubstrings(text, "\xE2\x80\xB2", "'");
+  text = quelmar::ReplaceAllSubstrings(text, "\xE2\x80\xB3", "\"");
+  const std::string_view signs[3] = {"\xC2\xB0", "'", "\""};  // the first is the degree sign
+  const quelmar::Real perDegree[3] = {1, 60, 3600};
+  if (text.find(signs[0]) == std::string::npos) text += signs[0];
+  quelmar::Real degrees = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = text.find(signs[i]);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string part = quelmar::TrimBlanks(std::string_view(text).substr(0, end));
+    // ParseReal alone would also take a sign or an exponent inside the angle.
+    if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) {
+      return std::nullopt;
+    }
+    const quelmar::RealParse parsed = quelmar::ParseReal(part);
+    if (!parsed.ok() || (i > 0 && parsed.value >= 60)) return std::nullopt;
+    degrees += parsed.value / perDegree[i];
+    text = quelmar::TrimBlanks(std::string_view(text).substr(end + signs[i].size()));
+    if (text.empty()) return degrees;
+    // A smaller part follows, so this one has to be whole.
+    if (part.find('.') != std::string::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A latitude or longitude in signed degrees: whatever FieldNumber reads, or an angle as
+// AngleDegrees reads it with either a leading sign or a direction letter at its end. Nothing for
+// an empty field; `ok` false for a text that is no angle; `problem` set, unless it already holds
+// one, for an angle whose letter belongs to the other axis or that has both a sign and a letter.
+std::optional<quelmar::Real> FieldCoordinate(const QLineEdit* edit, const PlaceAxis& axis,
+                                             bool& ok, std::string& problem) {
+  // Plain numbers go first, so the "e" of an exponent is never taken for east.
+  bool plain = true;
+  const std::optional<quelmar::Real> number = FieldNumber(edit, plain);
+  if (plain) return number;
+
+  // The text is not empty here: FieldNumber accepts an empty field.
+  std::string text = quelmar::TrimBlanks(edit->text().toStdString());
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool hasLetter = std::string_view("NSEW").find(letter) != std::string_view::npos;
+  if (hasLetter) text = quelmar::TrimBlanks(std::string_view(text).substr(0, text.size() - 1));
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  bool negative = hasSign && text.front() == '-';
+  if (hasSign) text.erase(0, 1);
+
+  const std::optional<quelmar::Real> angle = AngleDegrees(text);
+  if (!angle) {
+    ok = false;
+    return std::nullopt;
+  }
+  if (hasLetter) {
+    std::string wrong;
+    if (letter != axis.positive && letter != axis.negative) {
+      wrong = std::string("the ") + axis.name + " ends in " + axis.positive + " or " +
+              axis.negative + ", not in " + letter;
+    } else if (hasSign) {
+      // "-3.6 W" may mean west or, taken literally, east: the user has to say which.
+      wrong = std::string("the ") + axis.name + " has both a sign and the letter " + letter +
+              "; give only one of them";
+    }
+    if (!wrong.empty()) {
+      if (problem.empty()) problem = wrong;
+      return std::nullopt;
+    }
+    negative = letter == axis.negative;
+  }
+  return negative ? -*angle : *angle;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(TQuelmar_Form* form) : QDialog(form), form_(form) {
   setWindowTitle(QStringLiteral("Find products by place and light"));
   setObjectName(QStringLiteral("FindDialog"));
 
-  Latitude_Edit = MakeEdit("Planetocentric latitude of the place, -90 to 90 degrees (north +)");
-  Longitude_Edit = MakeEdit("East longitude of the place, -180 to 180 or 0 to 360 degrees");
+  // The hints are Latin-1, where \xB0 is the degree sign; the literal is split after it because a
+  // digit that follows would be read as part of the escape.
+  Latitude_Edit = MakeEdit(
+      "Planetocentric latitude of the place, -90 to 90 degrees (north +), or with N or S, "
+      "e.g. 26.13 S or 26\xB0"
+      "7'48\"S",
+      140);
+  Longitude_Edit = MakeEdit(
+      "East longitude of the place, -180 to 180 or 0 to 360 degrees, or with E or W, "
+      "e.g. 3.63 W or 3\xB0"
+      "37'48\"W",
+      140);
   IncidenceMin_Edit = MakeEdit("Smallest solar incidence angle at the place, degrees (optional)");
   IncidenceMax_Edit = MakeEdit("Largest solar incidence angle at the place, degrees (optional)");
   EmissionMax_Edit = MakeEdit("Largest emission angle at the place, degrees (optional)");
@@ -148,19 +248,23 @@
           [this](int, int) { LoadResult_ButtonClick(); });
 }
 
-// Only the first problem found is reported: an unreadable number, then a missing latitude or
+// Only the first problem found is reported: an unreadable number, then a latitude or longitude
+// with the other axis's letter or with both a sign and a letter, then a missing latitude or
 // longitude, then each date in turn, then whatever SearchRequestProblem finds in the complete
 // request.
 std::optional<quelmar::SearchRequest> FindDialog::ReadRequest() {
   quelmar::SearchRequest r;
   bool ok = true;
-  const std::optional<quelmar::Real> lat = FieldNumber(Latitude_Edit, ok);
-  const std::optional<quelmar::Real> lon = FieldNumber(Longitude_Edit, ok);
+  std::string problem;
+  const std::optional<quelmar::Real> lat =
+      FieldCoordinate(Latitude_Edit, kLatitudeAxis, ok, problem);
+  const std::optional<quelmar::Real> lon =
+      FieldCoordinate(Longitude_Edit, kLongitudeAxis, ok, problem);
   r.incidenceMin = FieldNumber(IncidenceMin_Edit, ok);
   r.incidenceMax = FieldNumber(IncidenceMax_Edit, ok);
   r.emissionMax = FieldNumber(EmissionMax_Edit, ok);
   r.nearIncidence = FieldNumber(NearIncidence_Edit, ok);
-  std::string problem;
+  // An unreadable field comes before a problem with a sign or a direction letter.
   if (!ok) problem = "a field does not hold a number";
   if (problem.empty() && (!lat || !lon)) problem = "give the latitude and the longitude";
   const std::pair<QLineEdit*, bool> dates[2] = {{From_Edit, false}, {To_Edit, true}};
